When a connection to a ВИРЕЛ token fails for a reason that has no message of its own, the command line reports the token as not attached or not found, even if it is plugged in. A refusal may even list the named serial number among the attached ones. With a person at the terminal, the command simply goes on. Such a failure should end the command as a general failure and show its error code. A named token that was missed but is attached again should be reported as attached, with advice to retry. Real absence and the existing specific messages should stay as they are.

I start from `connectChosenDevice`, which turns the result of `readerConnect` into a message and an exit code. It recognises success, a busy device, a missing PC/SC service, several devices and a channel failure. Every other code falls through to the last part of the function, which assumes that no suitable token is attached. That assumption is the cause of the problem: absence is what remains after the other checks, and nothing tests for it.

The consequence depends on how the command was started. With a serial number given, the fall-through calls `refuseNotAttached` with a fresh listing. Without one, it lets the command go on when `personAsked` is true, and otherwise prints that ВИРЕЛ is not found. In none of these cases does the user see the code, so a token that is present but faulty looks like an unplugged one, and the user is told to plug in something that is already in the port.

Take code 120, `unexpectedStatus`, with `0123456789abcd` named and that token attached. The present lines print that the device with this serial number is not connected, then append " Подключены: " and the serial number of the same device, and they return `exitNoDevice`, which is 3. The sentence contradicts itself. Under the new lines the message is "Не удалось подключиться к устройству ВИРЕЛ с серийным номером 0123456789abcd: код ошибки 120", and the exit code is `exitFailed`, which is 1.

As a second example, take the PC/SC code 0x8010000F, a protocol mismatch, with no serial number given and nobody to ask. Today the output is "ВИРЕЛ не найден. Подключите устройство ВИРЕЛ и повторите команду." The new output is "Не удалось подключиться к устройству ВИРЕЛ: ошибка PC/SC 0x8010000F", again with `exitFailed`. The code gives the user something to look up, while the old advice leads nowhere.

The fix is to make absence an explicit condition. I considered the opposite, a list of the codes that deserve a failure message, but that list would stay incomplete, and an unlisted code would again be reported as a missing token. Codes that mean absence are few and can be named. If I miss one of them, the user sees a failure with its number, which is still a true statement.

The set has two sources. From the device library and the reader client come `noDevice` (123) and `otherDevice` (141), the latter being the answer when a connection kept to one serial number does not find it. From PC/SC comes `noReaders`, which the listing already treats as an empty list. I add four more PC/SC answers that arise when a token is pulled out during the connection: an unknown reader, no card in the reader, an unavailable reader and a removed card. A USB token is a reader of its own, so unplugging it can plausibly surface as any of these. They lead to the absence messages today and must keep doing so.

With absence tested explicitly, the `personAsked` branch gets its proper meaning. Its comment says that nothing is attached and that the command will ask the person itself, yet today it also lets the command go on after an unrelated failure. Asking someone to attach a token does not help when the token answers with an unexpected status, so the new check stands before that branch and ends the command there too. This is a visible change for interactive use, and it agrees with what the function promises: only the case with none attached is left to the person.

One contradiction survives this classification. A named token can be missing at the moment of connecting and be back when the refusal asks for the listing. The code is then a true absence code, but the listing contains the serial number that the message calls not connected. I handle it in `refuseUnreached`, which looks for the named serial number in the fresh listing before it refuses. If the token is there, the message says that it is attached but the connection was not established, and advises repeating the command. The exit code is `exitFailed`, because `exitNoDevice` would be false at that point.

I do not retry the connection automatically in that case. The reader client is meant to connect once per command, and a hidden second attempt could block for as long again. For an unnamed token I add no extra listing either, because its message cites no serial numbers and so cannot contradict itself in this way. If the listing fails after a named token was missed, it still counts as empty, and the plain refusal without a list of serial numbers is printed.

The search for a serial number already exists inside `namedDeviceAttached` as a `std::none_of` with a case-insensitive comparison. The new refusal needs exactly the same comparison, since a user may type `abcdef01234567` for a token listed as `ABCDEF01234567`. I move it into `isAmong` and use it in both places, so that the two checks cannot come to disagree about letter case.

Busy, missing service and channel failure are handled twice at present, once in `reportListFailure` and once in `connectChosenDevice`, with the same texts and exit codes. As I am separating the kinds of failure anyway, I put these three into `reportSharedFailure`, which returns nothing for any other code. In the connection path the channel failure is now tested before `severalDevices`, but -1 and 124 are different values, so the order has no effect. The two text constants then have one use each and become literals in that function.

The error number needs some care. PC/SC codes are conventionally written in hexadecimal and share the upper half 0x8010, whereas the device library's codes are small numbers such as 120. Printing 120 as "ошибка PC/SC 0x78" would send the user to the wrong table, so the connection message chooses its form by the upper half. The cast to `uint32_t` makes this work whether the 64-bit value arrives sign-extended or not. `reportListFailure` does use the PC/SC form for any remaining code, and I leave that wording alone, because it is documented there and this change is about connecting.

The change of exit code matters to scripts. The caller in `main.cpp` returns whatever code this function gives, so a script that treats 3 as a missing token now gets 1 for a token that is present and failing. I consider that the correct reading of the exit code table, where 3 stands for no token attached or no PC/SC service, and 1 for a general failure.

A test should drive `connectChosenDevice` with scripted answers. Codes 120 and 0x8010000F must give `exitFailed` and show their number, with and without a serial number, and also when `personAsked` is true. Codes 123, 141, 0x8010002E and 0x80100069 must keep the absence messages and still let the command go on for an unnamed token when `personAsked` is true. A named token that is missed and then listed in the other letter case must get the advice to retry. Finally, codes 127, 0x8010001D and -1 should be checked through both the listing and the connection, since both paths now depend on the same function.

@@ -19,14 +19,32 @@
 // is not running.
 constexpr uint32_t noReaders = 0x8010002E;
 constexpr uint32_t noService = 0x8010001D;
-
-// Shared with connectChosenDevice, so a busy token reads the same whether it was met while listing
-// or while connecting.
-const QString busyText = QStringLiteral("ВИРЕЛ занят другой программой. Закройте её и повторите команду.");
-const QString noServiceText = QStringLiteral("Служба PC/SC (pcscd) не запущена: запустите её и повторите команду.");
+// PC/SC's answers when the token leaves while it is being connected.
+constexpr uint32_t unknownReader = 0x80100009;
+constexpr uint32_t noCard = 0x8010000C;
+constexpr uint32_t readerUnavailable = 0x80100017;
+constexpr uint32_t cardRemoved = 0x80100069;
+// The upper half of PC/SC's error codes; the device library's own codes are small numbers.
+constexpr uint32_t pcscFacility = 0x8010;
 
 QString notAttachedText(const QString& serial) {
     return QStringLiteral("Устройство ВИРЕЛ с серийным номером %1 не подключено.").arg(serial);
+}
+
+// Whether a connection failed because the token wanted is not there, or left meanwhile. Any other code is a failure
+// of a token or reader that is there.
+bool isTokenAbsent(int64_t code) {
+    if (code == ResultCode::noDevice || code == ResultCode::otherDevice) return true;
+    switch (static_cast<uint32_t>(code)) {
+        case noReaders:
+        case unknownReader:
+        case noCard:
+        case readerUnavailable:
+        case cardRemoved:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The tokens attached; nothing when the readers could not be walked (reader.result tells why).
@@ -39,23 +57,44 @@
     return devices;
 }
 
+// The code in upper-case hex, e.g. 3054 gives 0xBEE.
+QString pcscErrorText(int64_t code) {
+    return QStringLiteral("ошибка PC/SC 0x%1").arg(QString::number(static_cast<uint32_t>(code), 16).toUpper());
+}
+
+// The failures that read the same whether met while listing or while connecting: the message, and the exit code.
+// Nothing, and no message, for any other code.
+std::optional<int> reportSharedFailure(const ReaderConnection& reader, int64_t code) {
+    if (code == ResultCode::deviceBusy) {
+        printError(QStringLiteral("ВИРЕЛ занят другой программой. Закройте её и повторите команду."));
+        return exitBusy;
+    }
+    if (static_cast<uint32_t>(code) == noService) {
+        printError(QStringLiteral("Служба PC/SC (pcscd) не запущена: запустите её и повторите команду."));
+        return exitNoDevice;
+    }
+    if (code == ReaderConnection::resultChannelFailure) {
+        printError(reader.error_message);
+        return exitFailed;
+    }
+    return std::nullopt;
+}
+
 // The readers could not be walked: the message, and the exit code.
 int reportListFailure(const ReaderConnection& reader) {
-    // The checks run in this order. Busy gives exitBusy. No service gives exitNoDevice. A channel
-    // failure prints the reader's own error_message. Anything else prints the code in upper-case
-    // hex, e.g. a result of 3054 prints 0xBEE, and gives exitFailed.
-    if (reader.result == ResultCode::deviceBusy) {
-        printError(busyText);
-        return exitBusy;
-    }
-    if (static_cast<uint32_t>(reader.result) == noService) {
-        printError(noServiceText);
-        return exitNoDevice;
-    }
-    printError(reader.result == ReaderConnection::resultChannelFailure
-                   ? reader.error_message
-                   : QStringLiteral("Не удалось опросить считыватели: ошибка PC/SC 0x%1")
-                         .arg(QString::number(static_cast<uint32_t>(reader.result), 16).toUpper()));
+    if (const auto reported = reportSharedFailure(reader, reader.result)) return *reported;
+    printError(QStringLiteral("Не удалось опросить считыватели: ") + pcscErrorText(reader.result));
+    return exitFailed;
+}
+
+// The connection failed though no token was missing: the message with the code, and the exit code.
+int reportConnectFailure(int64_t code, const QString& named) {
+    const bool fromPcsc = static_cast<uint32_t>(code) >> 16 == pcscFacility;
+    const QString reason = fromPcsc ? pcscErrorText(code) : QStringLiteral("код ошибки %1").arg(code);
+    printError(named.isEmpty()
+                   ? QStringLiteral("Не удалось подключиться к устройству ВИРЕЛ: %1").arg(reason)
+                   : QStringLiteral("Не удалось подключиться к устройству ВИРЕЛ с серийным номером %1: %2")
+                         .arg(named, reason));
     return exitFailed;
 }
 
@@ -64,6 +103,13 @@
     QStringList serials;
     for (const AttachedDevice& device : devices) serials << device.serial;
     return serials.join(QStringLiteral(", "));
+}
+
+// Serials compare without case.
+bool isAmong(const QList<AttachedDevice>& devices, const QString& serial) {
+    return std::any_of(devices.begin(), devices.end(), [&](const AttachedDevice& device) {
+        return device.serial.compare(serial, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The attached serials are added only when some are attached. The exit code is exitNoDevice either
@@ -72,6 +118,17 @@
     printError(attached.isEmpty() ? notAttachedText(named)
                                   : notAttachedText(named) + QStringLiteral(" Подключены: ") + serialsOf(attached));
     return exitNoDevice;
+}
+
+// The named token was not there to connect. It may be back by the time the tokens are listed: then it is not called
+// absent. A failed listing counts as none attached.
+int refuseUnreached(ReaderConnection& reader, const QString& named) {
+    const auto attached = attachedDevices(reader).value_or(QList<AttachedDevice>{});
+    if (!isAmong(attached, named)) return refuseNotAttached(named, attached);
+    printError(QStringLiteral("Устройство ВИРЕЛ с серийным номером %1 подключено, но соединение с ним не "
+                              "установлено. Повторите команду.")
+                   .arg(named));
+    return exitFailed;
 }
 
 }  // namespace
@@ -113,15 +170,12 @@
     // A token that another program holds cannot be looked into; one named is still taken only by its serial number.
     if (!devices && reader.result == ResultCode::deviceBusy) return std::nullopt;
     if (!devices) return reportListFailure(reader);
-    if (std::none_of(devices->begin(), devices->end(), [&](const AttachedDevice& device) {
-            return device.serial.compare(named, Qt::CaseInsensitive) == 0;
-        })) {
-        return refuseNotAttached(named, *devices);
-    }
+    if (!isAmong(*devices, named)) return refuseNotAttached(named, *devices);
     return std::nullopt;
 }
 
-// Held to the named serial first; empty means no name.
+// Held to the named serial first; empty means no name. Only a token that is really absent is reported as such or left
+// to the person; any other failure to connect ends the command with its own message.
 std::optional<int> connectChosenDevice(ReaderConnection& reader, Interaction& ui, const QString& named,
                                        bool personAsked) {
     reader.keepToDevice(named);
@@ -132,14 +186,7 @@
         reader.keepToDevice(reader.current_card_sn);
         return std::nullopt;
     }
-    if (connected == ResultCode::deviceBusy) {
-        printError(busyText);
-        return exitBusy;
-    }
-    if (static_cast<uint32_t>(connected) == noService) {
-        printError(noServiceText);
-        return exitNoDevice;
-    }
+    if (const auto reported = reportSharedFailure(reader, connected)) return reported;
     // Serials are listed only when a fresh listing succeeds and shows more than one token;
     // otherwise the generic text is used. Both end with exitUsage.
     if (connected == ResultCode::severalDevices) {
@@ -151,13 +198,9 @@
                        : QStringLiteral("Подключено несколько устройств ВИРЕЛ. Укажите нужное: --serial НОМЕР"));
         return exitUsage;
     }
-    if (connected == ReaderConnection::resultChannelFailure) {
-        printError(reader.error_message);
-        return exitFailed;
-    }
-    // A named token that could not be reached is refused with the attached serials. A failed
-    // listing counts as none attached.
-    if (!named.isEmpty()) return refuseNotAttached(named, attachedDevices(reader).value_or(QList<AttachedDevice>{}));
+    // Asking the person to attach a token would not mend this, so personAsked makes no difference.
+    if (!isTokenAbsent(connected)) return reportConnectFailure(connected, named);
+    if (!named.isEmpty()) return refuseUnreached(reader, named);
     // Nothing attached, and the command will ask the person itself, so it goes on.
     if (personAsked) return std::nullopt;
     printError(QStringLiteral("ВИРЕЛ не найден. Подключите устройство ВИРЕЛ и повторите команду."));
